The service host demo test claims that every event of the story reached a mail, but it checks less than that. It looks for an event's device name and its text anywhere in all the mails together, so other events' mails can hide a missing one. It also ignores journal lines that could not be read, and it does not notice when reading stops before the journal's end. The test should fail in these cases, because a lost notification is what it is there to catch.

The comment above the journal check promises that every event of the story reached a mail, including the two that went on battery a second apart. The code below it proves something weaker. It appends every `.body` file to one string, `mails`, and then searches that string for `record.name` and, separately, for `record.text`. Nothing requires the two matches to come from the same mail.

That matters most for the pair the comment singles out. Suppose the journal holds an event with code 3 for "Server room UPS" and another for "Server room card", both with the text "UPS running on battery". Suppose further that only the first of them is mailed, and that a later mail says that power has returned for "Server room card". Under the present lines the second event passes, because its name is found in the later mail and its text in the first device's mail. `onBattery` is still 2, since it counts journal records and not mails. If I require one body to hold both strings, the first mail lacks the card's name and the later one lacks the text, so the second event is reported as missing.

The other gap is in what the loop iterates over. `ReadJournal` skips a line that is not a whole valid record and counts it in `damaged`, and it returns at most the 1000 records asked for. The test looks at neither `damaged` nor `next`. With five journal lines of which one is unreadable, the loop checks four records and says nothing about the fifth. The count of code 3 only notices the loss if the unreadable line was one of the two battery events. Expecting `damaged` to be 0 closes that. Comparing `next` with `JournalEnd` covers both the record limit and an unfinished last line that the reader leaves alone, provided that line counts towards the end `JournalEnd` reports, which it probably does.

I considered raising the limit of 1000 instead, but a larger number only moves the point at which records go unchecked, whereas the comparison with the end holds for any limit. I compare `file` and `offset` separately because `JournalPosition` has no stream output that I know of, and a failure should show a readable file name and a number. By the time the journal is read, the demo command has returned with status 0. The writers should therefore be finished, and the two positions should not move between the calls.

For the mails I need the bodies kept apart, so a helper that returns one string per file suits better than another concatenation. The monthly logs are collected with the same directory loop and extension test, so they can use that helper too and still be joined into `monthly`, where each device name is looked up as before. The helper returns an empty list for a missing folder, which preserves the present tolerance of an absent `mail` folder: the test then fails on the events rather than on a thrown filesystem error. The `ASSERT_TRUE` on the data folder stays in front of the monthly logs.

No existing check gets looser. A body that contains both strings implies that the joined text contained both, so the single expectation covers the two it replaces. A mail that reports several events at once still counts for each of them, which is right, because the test has no reason to demand one mail per event. I assume that a mail names the device beside the event's text. That is probably how the service writes them, since a text without its device would be of little use to an administrator.

When the check fails, the message should give the name and the text together, followed by the demo's output, since neither string alone identifies the event. What the test then pins down is that the journal was read whole and to its end, that each record in it is told in one mail, and that exactly two of the records are battery events.

@@ -2,6 +2,10 @@
 // systemd starts it, starts the kernel of the listed group; nothing of it is
 // left running when the demo ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/event_journal.h"
 #include "tests/support/service_namespace.h"
@@ -9,6 +13,26 @@
 
 namespace korval::service_testing {
 namespace {
+
+// The bytes of the folder's files with this extension, one string per file;
+// none when there is no such folder.
+std::vector<std::string> FilesOf(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> files;
+  if (!fs::is_directory(folder))
+    return files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension)
+      files.push_back(GetBytes(entry.path()));
+  return files;
+}
+
+// Whether one of the mails has both the event's device name and its text.
+bool ReachedAMail(const JournalRecord& record, const std::vector<std::string>& mails) {
+  return std::any_of(mails.begin(), mails.end(), [&record](const std::string& mail) {
+    return mail.find(record.name) != std::string::npos &&
+           mail.find(record.text) != std::string::npos;
+  });
+}
 
 TEST(DemoWithServiceHost, TheServiceStartsTheKernelThatRecordsTheUtilityFailure) {
   if (std::string why = ServiceNamespace::Unavailable(); !why.empty())
@@ -31,25 +55,26 @@
       << "written by the service";
   std::string monthly;
   ASSERT_TRUE(fs::is_directory(out + "/data/7303")) << output;
-  for (const auto& entry : fs::directory_iterator(out + "/data/7303"))
-    if (entry.path().extension() == ".CSV")
-      monthly += GetBytes(entry.path());
+  for (const std::string& file : FilesOf(out + "/data/7303", ".CSV"))
+    monthly += file;
   for (const char* device : {"Server room UPS", "Server room card"})
     EXPECT_NE(monthly.find(device), std::string::npos) << device << " recorded no event\n"
                                                        << output;
+  // The journal is read whole and to its end, so that no event goes unchecked.
+  const JournalRead journal = ReadJournal(out + "/data/", JournalPosition{}, 1000);
+  const JournalPosition end = JournalEnd(out + "/data/");
+  EXPECT_EQ(journal.damaged, 0u) << output;
+  EXPECT_EQ(journal.next.file, end.file) << output;
+  EXPECT_EQ(journal.next.offset, end.offset) << output;
   // Every event of the story reached a mail, the two that went on battery a
-  // second apart included.
-  const JournalRead journal = ReadJournal(out + "/data/", JournalPosition{}, 1000);
-  std::string mails;
-  if (fs::is_directory(out + "/mail"))
-    for (const auto& entry : fs::directory_iterator(out + "/mail"))
-      if (entry.path().extension() == ".body")
-        mails += GetBytes(entry.path());
+  // second apart included: its name and text stand in the same mail.
+  const std::vector<std::string> mails = FilesOf(out + "/mail", ".body");
   size_t onBattery = 0;
   for (const JournalRecord& record : journal.records) {
     onBattery += record.code == 3;
-    EXPECT_NE(mails.find(record.name), std::string::npos) << record.name << " in no mail";
-    EXPECT_NE(mails.find(record.text), std::string::npos) << record.text << " in no mail";
+    EXPECT_TRUE(ReachedAMail(record, mails))
+        << record.name << ": " << record.text << " in no mail\n"
+        << output;
   }
   EXPECT_EQ(onBattery, 2u) << output;
   EXPECT_TRUE(ProcessesOf(out + "/bin/KORVALcore").empty());
